Appending a table to a long document does far more work than the table itself needs. `AppendTable` asks for the end of the body three times. The check that keeps the new table apart from the document's own tables then goes through the body's children from the first one on, although the table always follows a paragraph that has just been put in. The cost therefore grows with the length of the user's document. Appending should look up the end of the body once and check only around the new table. The documents written, including those for empty tables, must stay exactly as they are.

`AppendTable` makes three insertions: an empty paragraph, the table, and a closing paragraph, since a body does not end in a table. Each insertion calls `BodyEnd()` afresh to learn where to insert. The header describes `BodyEnd` as the section properties that close the body, or null, and `TXMLNode` offers no way to go straight to a last child. Each of those calls therefore probably runs through the body's children.

The table insertion adds another walk. `InsertTableBefore` ends in `KeepApartFromTables`, which asks `NeighbourBlocks` for the blocks on either side of the new table. That function starts at `Node.Parent().FirstChild()` and takes the local name of each element it meets until it finds a block after the node. When the table is appended, there is normally no block after it, so the walk covers the whole body.

Take a body of 10,000 paragraphs followed by its section properties. When `NeighbourBlocks` runs, the body has 10,003 children, because the new paragraph and the new table have joined them. The present loop visits all 10,003 and takes the name of every one except the table. If the walk starts at the new paragraph, it visits three nodes: the paragraph, the table and the section properties. It takes two names, and the answer is the same: the paragraph before, and nothing after.

The end of the body is easy to look up only once. A `TXMLNode` handle stays valid while its document lives, and everything `AppendTable` inserts goes before that node, so the node keeps closing the body throughout. If the body has no section properties, the handle is null, and `InsertChildBefore` appends when `Before` is null. Neither a `w:p` nor a `w:tbl` could become the body's section properties, so a null end also stays correct for all three insertions.

For the neighbour search, the caller needs to say where the walk may begin. I give `NeighbourBlocks` a second parameter, `From`, which is the node itself or a sibling before it. The loop body stays as it is. A wrong starting point could miss a neighbour, but the paragraph in `AppendTable` is itself a block and stands directly before the table. Nothing further up the body can be the nearest block, so skipping it loses nothing.

One alternative is to skip the neighbour check in `AppendTable` altogether, because the paragraph already separates the table from what comes before. That would change the result for an odd file whose body has a table after its section properties. Today the check finds that table and puts a paragraph after the new one, in addition to the closing paragraph. Starting the walk at the paragraph still finds it, because the walk continues forward from the new table, and in an ordinary document that forward part is only a step or two long.

`InsertTableBefore` and `KeepApartFromTables` are declared in the header with signatures that have no room for a starting point, so I leave both as they are for their callers. The building of the table moves into a file-local `AddTable`, which returns the new node, or null when there are no columns. The insertion of the separating paragraphs moves into a file-local `SeparateFromTables`, which takes the starting point. `KeepApartFromTables` passes it the body's first child, exactly where the search starts today, so a table at the start or at a bookmark is placed as before.

The empty table needs attention. At present `InsertTableBefore` returns early when there are no columns, while `AppendTable` still writes both of its paragraphs. With the new code, `AddTable` returns a null handle, the separation is skipped, and the two paragraphs are still inserted. The null test also matters in `InsertTableBefore`, because there is no node whose neighbours could be examined.

This does not make every placement cheap. A table at a bookmark still needs the walk from the first child, since `TXMLNode` has no previous sibling to step back to. The append path is worth treating separately because there the nearest block before the table is known in advance. Both the exchange and the filter code fall back to `AppendTable` after their check for a bookmark, so it is an ordinary route for adding a grid to an existing document.

Tests should pin down the written structure rather than the timing. A body holding one table and its section properties should still become table, paragraph, new table, paragraph, section properties. The same append should be checked on a body without section properties, with an empty table, and with a table after the section properties, where two paragraphs follow the new table. A table inserted at the start, directly before a table of the document, should still get its separating paragraph, which covers the route through `KeepApartFromTables`.

@@ -78,6 +78,22 @@
     if (!Cell.Text.empty()) AddRunText(paragraph, Cell.Text);
 }
 
+// Writes the table into Body just before its child Before (at the end when Before is null).
+// Null, with nothing written, for a table without columns.
+TXMLNode AddTable(TXMLNode Body, const TDocxTable& Table, const TXMLNode& Before)
+{
+    const int columns = Table.empty() ? 0 : static_cast<int>(Table.front().size());
+    if (columns == 0) return {};
+    TXMLNode table = Body.InsertChildBefore("w:tbl", Before);
+    FillTableProperties(table, columns);
+    for (const auto& cells : Table) {
+        TXMLNode row = table.AddChild("w:tr");
+        for (const TDocxCell& cell : cells)
+            FillTableCell(row, cell, columns);
+    }
+    return table;
+}
+
 // Walked without recursion, so that no nesting depth of a user's document can exhaust the
 // stack.
 TXMLNode FindBookmarkStart(const TXMLNode& Root, const std::string& Name)
@@ -138,11 +154,13 @@
 }
 
 // The blocks just before and just after Node among its siblings; null where there is none.
-std::pair<TXMLNode, TXMLNode> NeighbourBlocks(const TXMLNode& Node)
+// The search starts at From, which is Node or a sibling before it: a caller that knows a
+// block close before Node spares the walk through all that stands above it.
+std::pair<TXMLNode, TXMLNode> NeighbourBlocks(const TXMLNode& Node, const TXMLNode& From)
 {
     TXMLNode before, after;
     bool passed = false;
-    for (TXMLNode child = Node.Parent().FirstChild(); child; child = child.NextSibling()) {
+    for (TXMLNode child = From; child; child = child.NextSibling()) {
         if (child == Node) {
             passed = true;
         } else if (child.NodeType() == TXMLNodeType::ntElement && IsBlock(PartLocalName(child))) {
@@ -151,6 +169,16 @@
         }
     }
     return {before, after};
+}
+
+// Puts an empty paragraph between Table and a table next to it, on either side; From is
+// where the search for its neighbours starts.
+void SeparateFromTables(const TXMLNode& Table, const TXMLNode& From)
+{
+    const auto [before, after] = NeighbourBlocks(Table, From);
+    TXMLNode body = Table.Parent();
+    if (EdgeIsTable(before, true)) body.InsertChildBefore("w:p", Table);
+    if (EdgeIsTable(after, false)) body.InsertChildBefore("w:p", Table.NextSibling());
 }
 } // namespace
 
@@ -199,16 +227,8 @@
 
 void TDocxDocument::InsertTableBefore(const TDocxTable& Table, const TXMLNode& Before)
 {
-    const int columns = Table.empty() ? 0 : static_cast<int>(Table.front().size());
-    if (columns == 0) return;
-    TXMLNode table = Body().InsertChildBefore("w:tbl", Before);
-    FillTableProperties(table, columns);
-    for (const auto& cells : Table) {
-        TXMLNode row = table.AddChild("w:tr");
-        for (const TDocxCell& cell : cells)
-            FillTableCell(row, cell, columns);
-    }
-    KeepApartFromTables(table);
+    const TXMLNode table = AddTable(Body(), Table, Before);
+    if (table) KeepApartFromTables(table);
 }
 
 // Two tables that touch are one table to a word processor, which joins their rows: the
@@ -217,9 +237,7 @@
 // holds or that only bookmarks and other marks of no block separate.
 void TDocxDocument::KeepApartFromTables(const TXMLNode& Table)
 {
-    const auto [before, after] = NeighbourBlocks(Table);
-    if (EdgeIsTable(before, true)) Body().InsertChildBefore("w:p", Table);
-    if (EdgeIsTable(after, false)) Body().InsertChildBefore("w:p", Table.NextSibling());
+    SeparateFromTables(Table, Body().FirstChild());
 }
 
 void TDocxDocument::InsertTableAtStart(const TDocxTable& Table)
@@ -247,8 +265,13 @@
 
 void TDocxDocument::AppendTable(const TDocxTable& Table)
 {
-    Body().InsertChildBefore("w:p", BodyEnd());
-    InsertTableBefore(Table, BodyEnd());
+    TXMLNode body = Body();
+    const TXMLNode end = BodyEnd();
+    const TXMLNode paragraph = body.InsertChildBefore("w:p", end);
+    const TXMLNode table = AddTable(body, Table, end);
+    // The paragraph is the block just before the table, so the search for neighbours starts
+    // there and not at the top of the document.
+    if (table) SeparateFromTables(table, paragraph);
     // A document body does not end in a table.
-    Body().InsertChildBefore("w:p", BodyEnd());
-}
+    body.InsertChildBefore("w:p", end);
+}
